Sort & check misses most duplicate presets. After sorting it only compares lines that end up next to each other, so a preset loaded under two indexes goes unreported as soon as another entry sorts between them, and the user takes the list for clean.

When there is nothing to report between neighbours, Sort & check should also find two entries further apart that agree in everything after their own indexes. It should select the later one and say at which index the preset already is. Comments, blank lines and entries without a SoundFont path don't count. Findings between neighbours keep their precedence and wording, and a run still shows at most one box.

Sort & check reports two kinds of problem, "Duplicate index!" and "Duplicate preset!", and it looks for both in one loop that compares line i with line i + 1. That suits the first kind. The list is sorted, probably by the text of the lines, and an entry starts with its bank and instrument index, so two entries with the same first seven characters end up side by side. If the index is taken twice, the neighbour comparison sees it.

The second kind does not follow the sort order. A duplicate preset is the same source loaded under two different indexes, and the index decides where a line goes. The two entries are neighbours only if no other entry has an index between theirs. In a list of any length that is mostly luck, so the check stays silent exactly where a user can't easily spot the repetition by eye.

Take three entries: 000:001=000:010-D:\SF\A.SF2/Flute, 000:002=000:020-D:\SF\A.SF2/Horn and 000:003=000:010-D:\SF\A.SF2/Flute. Today the loop compares the first with the second and the second with the third. The indexes differ in both pairs, and so do the names at the end, so Finding returns an empty view twice, the method reaches its last Refresh and no box opens. With the new search the third line is selected and the box says "Duplicate preset! It is already at index 000:001."

I want this as a second step after the neighbour loop, not as a replacement for it. The loop stops at its first finding, and its texts and the line it selects are behaviour that users know and tests probably pin. If the wider search ran first or were mixed into the loop, a list with both a distant duplicate and a neighbouring one could report a different line than it does now. Running it only when the loop finds nothing leaves every present report as it is and keeps the rule of one box per run. The price is that a neighbour finding hides a distant one until the user has dealt with it, just as it already hides later neighbour findings.

The wider search needs a stricter idea of "same preset" than Finding uses. Finding compares SourcePart of the two lines, which probably begins at the dash and so leaves out the source bank and preset in front of it. Entries normally end in a name that tells them apart, but entries converted from an .AWB list probably have none. Across a whole list, that comparison would then flag any two presets taken from one SoundFont. I therefore compare everything from column 8 on, which is the source bank, the source preset, the path and the name. The entries 000:001=000:010-D:\SF\A.SF2 and 000:005=000:020-D:\SF\A.SF2 stay different in the new step, because 000:010 and 000:020 are part of the comparison.

Including the name has a cost: the same preset stored under two different names is not reported. I accept that, because a check that stays quiet about a renamed entry is easier to live with than one that contradicts how the neighbour comparison treats names. The comparison is also exact about letter case, as the == in Finding is.

Some lines must not take part. Comments and blank lines are passed over with IsCommentOrBlank, as in the loop. An entry with no dash after column 8, or with nothing behind that dash, names no file. Two such incomplete lines would otherwise match each other on empty fields and be called a duplicate preset, which says nothing useful about them. WholeSource returns an empty view for these and for lines too short to have a source, and the search skips it.

For the search I use a std::map from the source text to the position where it first occurs. The first try_emplace that inserts nothing gives the pair: the stored position and the current one. The keys are string views into the lines, which is safe because the function only reads the list and the map is gone when it returns. Comparing each entry with all earlier ones would also work, but the map makes it just as short and keeps the cost low for a full list.

Both steps select a line, refresh and then open the box, and that order matters because the user should see the line while reading the message. I put it into one small lambda so the two reports can't drift apart. The distant case needs the extra sentence with the index, since the other entry may be scrolled out of view, while for neighbours it is the line directly above.

A test should pin the three-entry example with its selected line and full text, and the same list with a comment in it. It should expect silence for two presets of one file that differ only in source preset and are separated by an entry from another file, and for two separated entries without a path. A list with both a neighbouring and a distant duplicate should still give the neighbour's plain text and only one box.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "app/sounds/sounds_manager.hpp"
@@ -33,6 +35,12 @@
 constexpr std::string_view kOpenTitle = "Open a virtual soundfont file";
 constexpr std::string_view kOpenFilter = "Virtual SoundFonts|*.vsf|.AWB files|*.awb";
 constexpr std::string_view kAnyVsf = "*.vsf";
+constexpr std::string_view kDuplicatePreset = "Duplicate preset!";
+
+// The columns of an entry, BBB:PPP=bbb:ppp-PATH/Name: first the indexes it is loaded under, then
+// from column 8 on its source.
+constexpr std::size_t kIndexWidth = 7;
+constexpr std::size_t kSourceColumn = 8;
 
 // Every view call has somewhere to go before the window exists.
 class NoView final : public VsfView {
@@ -96,9 +104,38 @@
 std::string_view Finding(std::string_view a, std::string_view b) {
   // Seven characters cover both indexes: the bank at 0 to 2, one separating character, and the
   // instrument at 4 to 6.
-  if (a.substr(0, 7) == b.substr(0, 7)) return "Duplicate index!";
-  if (SourcePart(a) == SourcePart(b)) return "Duplicate preset!";
+  if (a.substr(0, kIndexWidth) == b.substr(0, kIndexWidth)) return "Duplicate index!";
+  if (SourcePart(a) == SourcePart(b)) return kDuplicatePreset;
   return {};
+}
+
+// All of an entry but its own indexes: source bank and preset, path and name. Empty for a line
+// that names no file, so that incomplete lines do not count as equal.
+std::string_view WholeSource(std::string_view line) {
+  if (line.size() <= kSourceColumn) return {};
+  const std::string_view source = line.substr(kSourceColumn);
+  const std::size_t dash = source.find('-');
+  return dash == std::string_view::npos || dash + 1 == source.size() ? std::string_view{} : source;
+}
+
+// The places of two entries with the same source.
+struct PresetPair {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// The first entry whose source an earlier one already has, however far apart the two are.
+std::optional<PresetPair> FindRepeatedPreset(const std::vector<std::string>& lines) {
+  // The keys are views into `lines`, which does not change here.
+  std::map<std::string_view, std::size_t> first_places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (vsf::IsCommentOrBlank(lines[i])) continue;
+    const std::string_view source = WholeSource(lines[i]);
+    if (source.empty()) continue;
+    const auto [known, added] = first_places.try_emplace(source, i);
+    if (!added) return PresetPair{known->second, i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -377,18 +414,29 @@
   selected_ = std::move(selected);
   item_index_ = item_index;
 
-  // Compares neighbours in the sorted list and stops at the first finding, so each run reports at
-  // most one.
+  // The later line of the pair is selected and shown before the box opens, so the user can see
+  // which one is meant. Selections made earlier remain.
+  const auto report = [this](std::size_t later, std::string_view text) {
+    selected_[later] = true;
+    Refresh();
+    parts_.dialogs.MessageBoxNoCapture(text, MessageKind::Information, Buttons::Ok);
+  };
+
+  // Compares neighbours in the sorted list first and stops at the first finding, so each run
+  // reports at most one.
   for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
     // Comments and blank lines are free text: they duplicate nothing.
     if (vsf::IsCommentOrBlank(lines_[i]) || vsf::IsCommentOrBlank(lines_[i + 1])) continue;
     const std::string_view finding = Finding(lines_[i], lines_[i + 1]);
     if (finding.empty()) continue;
-    // The later line of the pair is selected and shown before the box opens, so the user can see
-    // which one is meant. Selections made earlier remain.
-    selected_[i + 1] = true;
-    Refresh();
-    parts_.dialogs.MessageBoxNoCapture(finding, MessageKind::Information, Buttons::Ok);
+    report(i + 1, finding);
+    return;
+  }
+  // The order follows the indexes, so one preset under two of them may lie apart. The text names
+  // the earlier place, which can be out of sight.
+  if (const auto repeated = FindRepeatedPreset(lines_)) {
+    report(repeated->later, std::string(kDuplicatePreset) + " It is already at index " +
+                                lines_[repeated->earlier].substr(0, kIndexWidth) + ".");
     return;
   }
   Refresh();
